When a unicode map loads with a mapping it should not have, the loader test reports only two totals, how many code points are mapped and how many were expected. Finding the stray one means debugging by hand. The test of a server's own `iis_unicode_map` is weaker still, because it looks at one code point and would accept any extra mapping. Both tests should require the loaded table to hold the expected mappings and no others, and a failure should name offending code points with the actual and expected values. Please also cover a requested page followed by another page, and a one-page file that lacks the requested page.

The loader test checks a loaded table in two steps. It first compares `map[code_point]` with the value for each pair in `c.entries`, and that message names the code point. It then counts the entries that differ from `HTTP_UNICODE_UNMAPPED`, counts the expected pairs whose value is not -1, and compares the two totals. The second step is what catches a mapping that nobody listed, and it is the step that explains least when it fails.

Take a file that holds page 1252 with `00c0:41` and then page 437 with `00c7:43`, and suppose the loader ran on into the second page when asked for 1252. If the case lists only 0x00c0, the first step passes and the second reports 2 mapped against 1 expected. Nothing in that output says that the extra entry is U+00c7, or that its value is 67. Someone would have to add a print loop to learn it.

The keyword test has a gap rather than a poor message. It writes a map containing `437\n00c7:43 \n\n`, configures a server with it, and checks that the server's pointer differs from the global one and that entry 0x00c7 is 'C'. If that table also had 0x00e0 mapped to 97, for instance because another page's mappings were mixed in, the test would still pass. The comment there says that the server's table is its own, so the whole content is worth checking.

Both tests need the same question answered, so I want one helper, `MapsExactly`, that takes a table and the expected pairs. It builds the full expected table, with `HTTP_UNICODE_UNMAPPED` everywhere except at the listed code points, and compares all `HTTP_UNICODE_MAP_ENTRIES` entries. It returns a `testing::AssertionResult`, which lets the caller wrap it in `EXPECT_TRUE` and still append the case name. In the example above the failure text becomes "1 code point(s) differ", followed by a line saying that U+00c7 has 67 where -1 is wanted.

I considered leaving the count in place and printing the mapped code points next to it. That would help the table test, but the keyword test would need its own copy of the loop. I also considered a plain `EXPECT_EQ` on two vectors, but its message is not written in terms of code points, and the reader would have to work back from positions in a very long sequence. A dedicated comparison costs a few more lines and gives a message that can be matched directly against the map file.

The new comparison must not be looser than the two steps it replaces. Every listed pair is still compared with its exact value, because it is copied into the expected table. Every unlisted code point must be unmapped, which is what the totals were standing in for. Pairs with the value -1 keep their meaning: the present count treats -1 as not mapped, so it is probably the value of `HTTP_UNICODE_UNMAPPED`, and listing such a pair simply spells out an expectation that matters to that case. I mend the comment on `entries` so that it says that the list describes the whole table.

A badly broken table could differ at a huge number of code points, so the message needs a limit. I print the first eight differences and always give the total. Code points appear as four hexadecimal digits, the way they are written in the map files, while the values stay decimal so that -1 reads as -1. I fill the expected table with `at`, so a mistyped code point beyond the table throws and fails the test instead of reading outside the table, as indexing `map` directly would.

Two cases go into the table along with this. In the first, page 1252 is requested and page 437 follows it, with the usual final space and empty line between them. The expected result is a load with 0x00c0 as 'A' and 0x00c7 left unmapped. This is the situation in which a stray mapping would come from the neighbouring page, so it suits the exact comparison. In the second, the file holds only page 1252 and page 437 is requested, which has to give `HTTP_UNICODE_NOT_FOUND` and leave `map` null.

I keep the new inputs to forms whose outcome the tests already settle. The keyword test loads a 437 page written in exactly this shape, so I am not guessing at the parser's behaviour. Boundary values such as 7F would be tempting, but I would want to check the loader before stating a result for them, and they are not needed for this purpose.

The rest is small. The file uses `std::vector`, `std::pair` and `int32_t` without including their headers itself, and the helper needs `std::ostringstream` and the stream manipulators, so I include the matching standard headers. In the keyword test, the single lookup of 0x00c7 gives way to the exact comparison, which still requires 'C' at that code point. The pointer comparison between the server's table and the global one stays beside it, since equal contents would not prove separate ownership.

@@ -3,8 +3,13 @@
 // keyword's path and messages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "http_fixture.h"
 #include "preprocessors/http_unicode_map.h"
@@ -14,13 +19,38 @@
 
 using http_test::HttpConfigTest;
 
+// Code point -> value.
+using MapEntries = std::vector<std::pair<int, int>>;
+
+// Whether the table holds `entries` and no other mapping. A failure names
+// the first code points that differ, as the map file writes them.
+testing::AssertionResult MapsExactly(const int32_t* map, const MapEntries& entries) {
+    constexpr int kMaxReported = 8;
+    std::vector<int32_t> want(HTTP_UNICODE_MAP_ENTRIES, HTTP_UNICODE_UNMAPPED);
+    for (auto [code_point, value] : entries) {
+        want.at(code_point) = value;
+    }
+    int differing = 0;
+    std::ostringstream report;
+    for (int i = 0; i < HTTP_UNICODE_MAP_ENTRIES; ++i) {
+        if (map[i] != want[i] && ++differing <= kMaxReported) {
+            report << "\n  U+" << std::hex << std::setw(4) << std::setfill('0') << i << std::dec
+                   << ": got " << map[i] << ", want " << want[i];
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " code point(s) differ" << report.str();
+}
+
 struct MapCase {
     const char* name;
     std::string file;
     int codepage;
     int result;
-    // Expected entries (code point -> value) when loaded.
-    std::vector<std::pair<int, int>> entries;
+    // The whole table when loaded: a code point not listed is unmapped.
+    MapEntries entries;
 };
 
 TEST(HttpUnicodeMap, LoadsTheRequestedCodePageOrSaysWhy) {
@@ -90,6 +120,15 @@
          .codepage = 1252,
          .result = HTTP_UNICODE_LOADED,
          .entries = {{0x00c0, -1}, {0x00e0, 'a'}}},
+        {.name = "the page after the requested one stays out",
+         .file = "1252\n00c0:41 \n\n437\n00c7:43 \n\n",
+         .codepage = 1252,
+         .result = HTTP_UNICODE_LOADED,
+         .entries = {{0x00c0, 'A'}, {0x00c7, -1}}},
+        {.name = "the only code page is not the requested one",
+         .file = "1252\n00c0:41 \n\n",
+         .codepage = 437,
+         .result = HTTP_UNICODE_NOT_FOUND},
         {.name = "negative code page",
          .file = "1252\n00c0:41 \n\n",
          .codepage = -1,
@@ -105,18 +144,7 @@
             continue;
         }
         ASSERT_NE(map, nullptr) << c.name;
-        for (auto [code_point, value] : c.entries) {
-            EXPECT_EQ(map[code_point], value) << c.name << " U+" << std::hex << code_point;
-        }
-        int mapped = 0;
-        for (int i = 0; i < HTTP_UNICODE_MAP_ENTRIES; ++i) {
-            mapped += map[i] != HTTP_UNICODE_UNMAPPED;
-        }
-        int expected = 0;
-        for (auto entry : c.entries) {
-            expected += entry.second != -1;
-        }
-        EXPECT_EQ(mapped, expected) << c.name;
+        EXPECT_TRUE(MapsExactly(map, c.entries)) << c.name;
         free(map);
     }
     int32_t* map = nullptr;
@@ -139,7 +167,7 @@
     const HttpServerConfig* server = DefaultServer();
     EXPECT_EQ(std::string(server->iis_unicode_map_filename), other);
     EXPECT_NE(server->iis_unicode_map, global->iis_unicode_map);
-    EXPECT_EQ(server->iis_unicode_map[0x00c7], 'C');
+    EXPECT_TRUE(MapsExactly(server->iis_unicode_map, {{0x00c7, 'C'}}));
 }
 
 TEST_F(HttpConfigTest, ServerTakesTheGlobalMapOnlyWhenItHasNone) {
